The recording doubles in the draw stage tests keep only the arguments of the latest call. Clearing the call names leaves older arguments behind, so a check can read the wrong line's values. What "LAST" hands to the drivers is barely checked: after the equator pair the test looks only at the stack. The doubles also stay in the routine table after most cases. Checks on what a driver received should read the call of the line under test, "LAST" should be compared with the first drawing, title lines checked for fields, pairs and three-grid groups, and the drawing routines restored after each case.

The doubles in this fixture write into one flat Recorded. The call names accumulate in seen.calls, while grid, mask_size, value_word, view, u, v and labels each hold whatever the most recent call put there. The two halves therefore age differently: the names are a history, and the arguments are a snapshot with no indication of which call they came from.

This matters as soon as a case runs more than one line. In the one-grid case, TEMP, HILO TEMP, DNEG TEMP and TEMP run in a row without clearing, so seen.calls holds eight names when value_word is read after the last of these four. Where seen.calls.clear() is used, it empties the names only. A line that did not reach DOQCON at all would leave the previous value_word and view in place for the next expectation.

The weakest spot is "LAST". The scalar case checks that nothing is fetched and that DOQCON and WRTLBL are reached, but it does not look at the values DOQCON receives. The equator case clears seen.v before "LAST" and then compares only slot(1) with u; the refilled seen.v is not read. A redraw that handed VECTOR a pair without its hemisphere marks would pass there.

The order table has a similar hole. Both of its "LAST" rows follow lines that hand on ugrd first, namely UGRD VGRD and WIND. A redraw that always put UGRD first would satisfy both rows, even though the comment above the case says that "LAST" redraws either pair as it was. A "LAST" row straight after VGRD UGRD, expecting vgrd then ugrd, tells the two behaviours apart.

I give each routine its own call type and keep a vector of calls for each: ScalarCall for DOQCON, VectorCall for VECTOR and TitleCall for WRTLBL. The names stay in one ordered list, because the order across routines is itself checked. The alternative is to keep the flat record and reset it by hand before each line, as the order case already does with seen = {}. That clears the staleness, but a second call within one line would still overwrite the first unnoticed.

I still want that reset, so the fixture gets a small draw helper that empties the record and then runs the line. Cases that inspect a drawing use it, and setup lines such as OPEN EQ.PGD keep calling run. Before reading a first call, a case asserts either the full order of names or that exactly one call was recorded, so front() is not applied to an empty vector.

The doubles must copy values at the time of the call. VECTOR fills its arguments with -1 after recording them, so a stored pointer would show the overwritten pair. DOQCON's double changes nothing, but a later line reuses the stack, so the scalar values are copied too. The grid pointer stays in the record because the one-grid case checks that it is GRDSTK.slot(1), which a copy of the values cannot prove.

For the scalar redraw, I take the ScalarCall of DUMP TEMP by value before running "LAST", since the helper resets the record. The redraw must then bring the same nx, ny, view and values, with fetches still at 0 and GRIDS.OUT at the same size. In the pair dump, "LAST" must likewise leave the file size alone. I do not assert a zero fetch count for the pair, because marking the hemispheres may need latitudes and I have not checked where they come from.

The equator grid gives concrete numbers. The formula is 10 + 0.25 * lat, so a point at 10 S carries 7.5 and one at 8 N carries 12. On the first drawing, the present loop requires the lowest bit of V to be 1 at the first point and 0 at the second. After "LAST", the present lines accept any V. The new lines compare the redrawn u and v exactly with the first call, so a single differing low bit at the 7.5 point fails the case. The redraw probably takes the same marking path, since the stack keeps the pair unmarked between drawings.

Exact comparison is right there because both drawings start from the same stacked values. It would be wrong in the order table, where the SMTH line changes the numbers, so the 5 percent totals stay. That loop also asserts the whole order, VECTOR then WRTLBL, where it used to look only at the first name.

WRTLBL deserves more than a labels integer. Its route is documented as receiving 0 for a group holding "NLBL", and section end points that are 0 in plan view. The present case tries NLBL only with TEMP. I run it with a field, a pair and three grids, each followed by the same group without the word: labels goes from 0 to 1 each time. A short separate case checks the four end points for TEMP, WIND and "LAST".

The lifetime of the doubles is the other half of the problem. TearDown restores only field_routes(), while the draw doubles capture this, which is gone once the case ends. The station case restores draw_routes() in its last line, but a failed ASSERT_EQ earlier in the body skips that line. Restoring both tables in TearDown covers early returns as well and makes the line in the station case unnecessary. The same call to DrawRoutes::standard() is already used there, so nothing new is needed from the program.

There is also a misplaced comment: the two lines about a pair across the equator sit above the station case, run together with the text about identifiers. I put them above the case they describe and give the station case an opening sentence of its own. It matters here because the equator case now compares the redraw too, and its comment should say so.

I stay careful about what the sharper checks claim. For HILO TEMP I check only the extremes word, because the present lines say nothing about the value word that comes with it. After the plain TEMP that follows, I expect both words back at the values the first TEMP shows, "MXN     " and eight blanks, which fits the existing remark that the options last one group. The previous expectations on order, mask size, view and words keep their strength, now read from the call they belong to.

@@ -3,6 +3,7 @@
 // on the sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +39,47 @@
 
 namespace {
 
-// What the doubles saw.
+using Names = std::vector<std::string>;
+
+// What a drawn field and a drawn pair reach, in order.
+const Names kScalarDrawn{"DOQCON", "WRTLBL"};
+const Names kPairDrawn{"VECTOR", "WRTLBL"};
+
+// One call of DOQCON.
+struct ScalarCall {
+    const float* grid;
+    std::vector<float> values; // the grid's values at the call
+    int32_t nx, ny;
+    std::size_t mask_size;
+    std::string value_word, extremes_word;
+    char view;
+};
+
+// One call of VECTOR: the pair as it came, before the double overwrites it.
+struct VectorCall {
+    std::vector<float> u, v;
+    int32_t nx, ny;
+    char view;
+};
+
+// One call of WRTLBL.
+struct TitleCall {
+    int32_t labels;            // the title switch
+    std::array<float, 4> ends; // the section's end points: lat1, lon1, lat2, lon2
+};
+
+// What the doubles saw: the routines in the order they were reached, and
+// each driver's calls with their own arguments.
 struct Recorded {
-    std::vector<std::string> calls;
-    const float* grid = nullptr;
-    std::size_t mask_size = 99;
-    std::string value_word, extremes_word;
-    char view = ' ';
-    std::vector<float> u, v; // the pair as VECTOR received it
-    int32_t labels = -1;     // the title switch WRTLBL received
+    Names calls;
+    std::vector<ScalarCall> scalars;
+    std::vector<VectorCall> pairs;
+    std::vector<TitleCall> titles;
 };
+
+std::vector<float> copied(const float* grid, int32_t nx, int32_t ny) {
+    return {grid, grid + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)};
+}
 
 class DrawStageTest : public nimbo::testing::SampleLineTest {
   protected:
@@ -62,36 +94,43 @@
             stored(n, g, nx, ny, l, h, st);
         };
     }
-    void TearDown() override { field_routes() = FieldRoutes::standard(); }
-
-    // Doubles that record their calls; VECTOR overwrites the pair it is
-    // given, as the real driver may.
+    // Both tables back to the program's own routines: the doubles hold this
+    // case and its locals, which end with it.
+    void TearDown() override {
+        field_routes() = FieldRoutes::standard();
+        draw_routes() = DrawRoutes::standard();
+    }
+
+    // Doubles that record each call with its arguments; VECTOR overwrites
+    // the pair it is given, as the real driver may.
     void record() {
         DrawRoutes& r = draw_routes();
-        r.doqcon = [this](float* grid, int32_t&, int32_t&, std::span<const int32_t> mask,
+        r.doqcon = [this](float* grid, int32_t& nx, int32_t& ny, std::span<const int32_t> mask,
                           const C8& value, const C8& extremes, char view) {
             seen.calls.push_back("DOQCON");
-            seen.grid = grid;
-            seen.mask_size = mask.size();
-            seen.value_word = value.str();
-            seen.extremes_word = extremes.str();
-            seen.view = view;
+            seen.scalars.push_back({grid, copied(grid, nx, ny), nx, ny, mask.size(), value.str(),
+                                    extremes.str(), view});
         };
         r.vector = [this](float* u, float* v, float*, std::span<const int32_t>, int32_t nx,
                           int32_t ny, float, char view) {
             seen.calls.push_back("VECTOR");
+            seen.pairs.push_back({copied(u, nx, ny), copied(v, nx, ny), nx, ny, view});
             const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-            seen.u.assign(u, u + n);
-            seen.v.assign(v, v + n);
-            seen.view = view;
             std::fill(u, u + n, -1.0f);
             std::fill(v, v + n, -1.0f);
         };
-        r.wrtlbl = [this](int32_t labels, DrawRoutes::Words, DrawRoutes::Delims, int32_t, float,
-                          float, float, float) {
+        r.wrtlbl = [this](int32_t labels, DrawRoutes::Words, DrawRoutes::Delims, int32_t,
+                          float lat1, float lon1, float lat2, float lon2) {
             seen.calls.push_back("WRTLBL");
-            seen.labels = labels;
+            seen.titles.push_back({labels, {lat1, lon1, lat2, lon2}});
         };
+    }
+
+    // Runs a line on an empty record: what `seen` holds after it is that
+    // line's alone.
+    LineStatus draw(const char* text) {
+        seen = {};
+        return run(text);
     }
 
     std::vector<float> slot(int k) { return {GRDSTK.slot(k), GRDSTK.slot(k) + GRDSTK.points()}; }
@@ -101,50 +140,83 @@
 };
 
 TEST_F(DrawStageTest, OneGridReachesTheScalarDriverWithTheGroupsWords) {
-    ASSERT_EQ(run("TEMP"), kNoFailure);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"DOQCON", "WRTLBL"}));
-    EXPECT_EQ(seen.grid, GRDSTK.slot(1));
-    EXPECT_EQ(seen.mask_size, 0u); // no mask word: the placeholder is never handed on
-    EXPECT_EQ(seen.value_word, "MXN     ");
-    EXPECT_EQ(seen.extremes_word, "        ");
-    EXPECT_EQ(seen.view, 'M');
+    ASSERT_EQ(draw("TEMP"), kNoFailure);
+    ASSERT_EQ(seen.calls, kScalarDrawn);
+    const ScalarCall plain = seen.scalars.front();
+    EXPECT_EQ(plain.grid, GRDSTK.slot(1));
+    EXPECT_EQ(plain.nx, GRDSTK.nx);
+    EXPECT_EQ(plain.ny, GRDSTK.ny);
+    EXPECT_EQ(plain.values, slot(1));
+    EXPECT_EQ(plain.mask_size, 0u); // no mask word: the placeholder is never handed on
+    EXPECT_EQ(plain.value_word, "MXN     ");
+    EXPECT_EQ(plain.extremes_word, "        ");
+    EXPECT_EQ(plain.view, 'M');
     EXPECT_EQ(EXCBLK.previous_count, 1);
 
-    ASSERT_EQ(run("HILO TEMP"), kNoFailure);
-    EXPECT_EQ(seen.extremes_word, "HILO    ");
-    ASSERT_EQ(run("DNEG TEMP"), kNoFailure);
-    EXPECT_EQ(seen.value_word, "DNEG    ");
-    ASSERT_EQ(run("TEMP"), kNoFailure);
-    EXPECT_EQ(seen.value_word, "MXN     "); // the options last one group
+    ASSERT_EQ(draw("HILO TEMP"), kNoFailure);
+    ASSERT_EQ(seen.scalars.size(), 1u);
+    EXPECT_EQ(seen.scalars.front().extremes_word, "HILO    ");
+    ASSERT_EQ(draw("DNEG TEMP"), kNoFailure);
+    ASSERT_EQ(seen.scalars.size(), 1u);
+    EXPECT_EQ(seen.scalars.front().value_word, "DNEG    ");
+    ASSERT_EQ(draw("TEMP"), kNoFailure); // the options last one group
+    ASSERT_EQ(seen.scalars.size(), 1u);
+    EXPECT_EQ(seen.scalars.front().value_word, plain.value_word);
+    EXPECT_EQ(seen.scalars.front().extremes_word, plain.extremes_word);
     // The value words reach the driver (values or boxes, not contours).
     for (const char* w : {"DATA", "DATO", "BOX2"}) {
-        ASSERT_EQ(run((std::string("TEMP ") + w).c_str()), kNoFailure);
-        EXPECT_EQ(seen.value_word, std::string(w) + "    ");
-    }
-
-    seen.calls.clear();
-    ASSERT_EQ(run("TEMP HGHT UGRD"), kNoFailure); // three grids: only the title lines
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"WRTLBL"}));
+        SCOPED_TRACE(w);
+        ASSERT_EQ(draw((std::string("TEMP ") + w).c_str()), kNoFailure);
+        ASSERT_EQ(seen.scalars.size(), 1u);
+        EXPECT_EQ(seen.scalars.front().value_word, std::string(w) + "    ");
+    }
+
+    ASSERT_EQ(draw("TEMP HGHT UGRD"), kNoFailure); // three grids: only the title lines
+    EXPECT_EQ(seen.calls, (Names{"WRTLBL"}));
     EXPECT_EQ(EXCBLK.previous_count, 3);
 }
 
 TEST_F(DrawStageTest, NlblSwitchesTheTitleLinesOffForItsGroup) {
-    ASSERT_EQ(run("NLBL TEMP"), kNoFailure);
-    EXPECT_EQ(seen.labels, 0);
-    ASSERT_EQ(run("TEMP"), kNoFailure);
-    EXPECT_EQ(seen.labels, 1);
+    // A field, a pair, and three grids that draw the title lines alone.
+    for (const char* group : {"TEMP", "UGRD VGRD", "TEMP HGHT UGRD"}) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(draw((std::string("NLBL ") + group).c_str()), kNoFailure);
+        ASSERT_EQ(seen.titles.size(), 1u);
+        EXPECT_EQ(seen.titles.front().labels, 0);
+        ASSERT_EQ(draw(group), kNoFailure);
+        ASSERT_EQ(seen.titles.size(), 1u);
+        EXPECT_EQ(seen.titles.front().labels, 1);
+    }
+}
+
+// The end points the title lines are given belong to a section: in plan
+// view they are 0, for a field, a pair and a redraw.
+TEST_F(DrawStageTest, PlanViewTitleLinesGetNoSectionEndPoints) {
+    for (const char* line : {"TEMP", "WIND", "LAST"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(draw(line), kNoFailure);
+        ASSERT_EQ(seen.titles.size(), 1u);
+        EXPECT_EQ(seen.titles.front().ends, (std::array<float, 4>{}));
+    }
 }
 
 TEST_F(DrawStageTest, LastRedrawsWithoutFetchingAndTheDumpIsWrittenOnce) {
-    ASSERT_EQ(run("DUMP TEMP"), kNoFailure);
+    ASSERT_EQ(draw("DUMP TEMP"), kNoFailure);
+    ASSERT_EQ(seen.calls, kScalarDrawn);
+    const ScalarCall first = seen.scalars.front();
     const fs::path dump = folder_.path() / "GRIDS.OUT";
     ASSERT_TRUE(fs::exists(dump));
     const auto size = fs::file_size(dump);
     fetches = 0;
-    seen.calls.clear();
-    ASSERT_EQ(run("LAST"), kNoFailure);
+    ASSERT_EQ(draw("LAST"), kNoFailure);
     EXPECT_EQ(fetches, 0);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"DOQCON", "WRTLBL"}));
+    ASSERT_EQ(seen.calls, kScalarDrawn);
+    // The driver gets the same field again, not only another call.
+    const ScalarCall& again = seen.scalars.front();
+    EXPECT_EQ(again.nx, first.nx);
+    EXPECT_EQ(again.ny, first.ny);
+    EXPECT_EQ(again.view, first.view);
+    EXPECT_EQ(again.values, first.values);
     EXPECT_EQ(fs::file_size(dump), size);
     EXPECT_EQ(CNTBLK.label_reset, -1);
 }
@@ -152,9 +224,11 @@
 // A vector result is dumped as its two components, east then north, each
 // under its own heading.
 TEST_F(DrawStageTest, DumpOfAPairWritesBothComponents) {
-    ASSERT_EQ(run("DUMP WIND"), kNoFailure);
-    ASSERT_EQ(seen.calls, (std::vector<std::string>{"VECTOR", "WRTLBL"}));
-    std::ifstream in(folder_.path() / "GRIDS.OUT");
+    ASSERT_EQ(draw("DUMP WIND"), kNoFailure);
+    ASSERT_EQ(seen.calls, kPairDrawn);
+    const VectorCall drawn = seen.pairs.front();
+    const fs::path dump = folder_.path() / "GRIDS.OUT";
+    std::ifstream in(dump);
     std::vector<std::vector<float>> grids;
     std::string line;
     while (std::getline(in, line)) {
@@ -171,11 +245,16 @@
     }
     ASSERT_EQ(grids.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
-        const std::vector<float>& want = c == 0 ? seen.u : seen.v;
+        const std::vector<float>& want = c == 0 ? drawn.u : drawn.v;
         ASSERT_EQ(grids[c].size(), want.size()) << c;
         for (std::size_t k = 0; k < want.size(); ++k)
             ASSERT_NEAR(grids[c][k], want[k], 1e-4f * (1 + std::fabs(want[k]))) << c << " " << k;
     }
+    // A redraw of the pair writes no second dump.
+    const auto size = fs::file_size(dump);
+    ASSERT_EQ(draw("LAST"), kNoFailure);
+    EXPECT_EQ(seen.calls, kPairDrawn);
+    EXPECT_EQ(fs::file_size(dump), size);
 }
 
 TEST_F(DrawStageTest, StepWordsMoveTheRequestAndDrawNothing) {
@@ -244,8 +323,8 @@
     EXPECT_FALSE(STSBLK.statistics);
 }
 
-// A pair on a latitude/longitude grid across the equator: VECTOR sees the
-// hemisphere in the lowest bit of V, the stack keeps the pair as fetched.
+// "STID" asks for the default lists (mode 1), "STIDU" for the list of the
+// word after it (mode 2).
 // Over a field ("TEMP STID") the identifiers come after the field and
 // before its title lines: the field and its title stay.
 TEST_F(DrawStageTest, StationWordsReachTheIdentifierOverlayWithTheListWord) {
@@ -259,14 +338,15 @@
     ASSERT_EQ(run("STIDU"), kNoFailure);
     EXPECT_EQ(calls,
               (std::vector<std::pair<int32_t, std::string>>{{1, ""}, {2, "MYLIST"}, {2, ""}}));
-    seen.calls.clear();
     calls.clear();
-    ASSERT_EQ(run("TEMP STIDU MYLIST"), kNoFailure);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"DOQCON", "STATIONID", "WRTLBL"}));
+    ASSERT_EQ(draw("TEMP STIDU MYLIST"), kNoFailure);
+    EXPECT_EQ(seen.calls, (Names{"DOQCON", "STATIONID", "WRTLBL"}));
     EXPECT_EQ(calls, (std::vector<std::pair<int32_t, std::string>>{{2, "MYLIST"}}));
-    draw_routes() = DrawRoutes::standard();
-}
-
+}
+
+// A pair on a latitude/longitude grid across the equator: VECTOR sees the
+// hemisphere in the lowest bit of V, the stack keeps the pair as fetched,
+// and "LAST" hands VECTOR the same marked pair again.
 TEST_F(DrawStageTest, APairIsMarkedByHemisphereAndKeptOnTheStack) {
     pgdwriter::FileSpec spec;
     spec.kgds = nimbo::testing::latlon_test_grid();
@@ -278,16 +358,18 @@
                 p, " 500", hour, [](const pgdwriter::Point& q) { return 10.0f + 0.25f * q.lat; }));
     ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "DATA" / "EQ.PGD", spec).ok);
     ASSERT_EQ(run("OPEN EQ.PGD"), kNoFailure);
-    seen.calls.clear();
-    ASSERT_EQ(run("UGRD VGRD"), kNoFailure);
-    ASSERT_EQ(seen.calls, (std::vector<std::string>{"VECTOR", "WRTLBL"}));
-    EXPECT_EQ(seen.view, 'M');
+    ASSERT_EQ(draw("UGRD VGRD"), kNoFailure);
+    ASSERT_EQ(seen.calls, kPairDrawn);
+    const VectorCall first = seen.pairs.front();
+    EXPECT_EQ(first.view, 'M');
+    EXPECT_EQ(first.nx, GRDSTK.nx);
+    EXPECT_EQ(first.ny, GRDSTK.ny);
     const std::vector<float> u = slot(1), v = slot(2);
-    ASSERT_EQ(seen.v.size(), v.size());
+    ASSERT_EQ(first.v.size(), v.size());
     int south = 0, north = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         uint32_t bits = 0;
-        std::memcpy(&bits, &seen.v[k], sizeof bits);
+        std::memcpy(&bits, &first.v[k], sizeof bits);
         const float lat = (u[k] - 10.0f) / 0.25f; // u and v carry the latitude
         EXPECT_NEAR(v[k], u[k], 0.05f) << k;
         if (std::fabs(lat) < 0.5f) continue;
@@ -296,10 +378,13 @@
     }
     EXPECT_GT(south, 0);
     EXPECT_GT(north, 0);
-    // "LAST" draws the same pair again.
-    seen.v.clear();
-    ASSERT_EQ(run("LAST"), kNoFailure);
+    // "LAST" draws the same pair again, its marks included.
+    ASSERT_EQ(draw("LAST"), kNoFailure);
+    ASSERT_EQ(seen.calls, kPairDrawn);
+    EXPECT_EQ(seen.pairs.front().u, first.u);
+    EXPECT_EQ(seen.pairs.front().v, first.v);
     EXPECT_EQ(slot(1), u);
+    EXPECT_EQ(slot(2), v);
 }
 
 // Two operand words hand the pair to VECTOR in the order of the line, the
@@ -322,20 +407,22 @@
         {"WIND", ugrd, vgrd},
         {"LAST", ugrd, vgrd},
         {"VGRD UGRD", vgrd, ugrd},
+        {"LAST", vgrd, ugrd},
         {"UGRD VGRD BARB", ugrd, vgrd},
         {"SMTH UGRD SMTH VGRD", ugrd, vgrd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        seen = {};
-        ASSERT_EQ(run(c.line), kNoFailure);
-        ASSERT_EQ(seen.calls.front(), "VECTOR");
-        ASSERT_EQ(seen.u.size(), c.u.size());
+        ASSERT_EQ(draw(c.line), kNoFailure);
+        ASSERT_EQ(seen.calls, kPairDrawn);
+        const VectorCall& got = seen.pairs.front();
+        ASSERT_EQ(got.u.size(), c.u.size());
+        ASSERT_EQ(got.v.size(), c.v.size());
         // Smoothing changes the values, not which component is which.
         double du = 0, dv = 0, su = 0, sv = 0;
         for (std::size_t k = 0; k < c.u.size(); ++k) {
-            du += std::fabs(seen.u[k] - c.u[k]);
-            dv += std::fabs(seen.v[k] - c.v[k]);
+            du += std::fabs(got.u[k] - c.u[k]);
+            dv += std::fabs(got.v[k] - c.v[k]);
             su += std::fabs(c.u[k]);
             sv += std::fabs(c.v[k]);
         }
